`finishClasses` promises its rules for all classes of the module, but it only reaches those bound directly in the module's own namespace. A class bound inside another class, such as a nested enum, or inside a submodule, is passed over. It can still be derived from, does not get our `__reduce__`, and its unmade objects do not raise our error. The rules should hold for these classes too, at any depth. Modules that are merely imported into the namespace must stay untouched. Where a nested class cannot be pickled, the error should say which class it is, including the class around it.

`finishClasses` makes one pass over `module.attr("__dict__")`. It skips any value that is not a Python type and any type for which `get_type_info` returns null, and it applies `refuseUnmadeObjects`, `addReduce` and `makeFinal` to the rest. The header states the contract more broadly: it speaks of all classes of the module. pybind11 accepts any scope when a class is bound, so a class can also live in another class or in a submodule made with `def_submodule`. Such a class is an entry in that scope's dictionary, not in the module's, so the loop never meets it.

Take a module `_core` that binds `Camera`, binds an enum `Mode` with `Camera` as its scope, and has a submodule `optics` that binds `Lens`. Under the present loop, `Camera` is a type that pybind11 knows, so it gets the three rules. `Mode` is only in `Camera.__dict__`, which the loop never reads. `optics` is a module object, so the `py::isinstance<py::type>` check skips it, and `Lens` goes with it. `Camera` is therefore final while `Camera.Mode` and `optics.Lens` are not, and no error or warning tells us. Whether the bindings have such classes today is still to be checked, but the first one added would silently miss the guarantees.

I could call `finishClasses` once more for each submodule from `module.cpp`, but that would not help nested classes, and whoever adds a scope would have to remember it. I could also go through pybind11's table of registered types, but that table is shared with other extension modules, so I would then have to work out which entries are ours. Walking down from the module's namespace keeps the present idea of ownership, namely that what the module holds is what it finishes. So the loop body moves into a recursive `finishClassesIn` that takes a scope, and `finishClasses` starts it at the module.

The recursion needs a stopping rule, because class attributes can form cycles. A nested class may carry an alias back to its outer class, or a class may be bound under two names. I keep a set of the types already finished and descend into a type only when its insertion succeeds. With an alias `Camera.Mode.Owner` that points at `Camera`, the walk finishes `Camera`, then `Mode`, then finds `Camera` in the set and moves on. As a side effect, a class with two names in the module gets its rules once instead of twice, which gives the same result.

Submodules need more care than classes. A module's namespace can hold modules that it only imported, and walking into one of those would alter classes that belong to somebody else. `def_submodule` names its result after the parent, a dot and the attribute name, so I descend only when the module's `__name__` is exactly that. For `_core`, the entry `optics` named `_core.optics` matches, while an entry `np` named `numpy` does not. A module without a `__name__` does not match either, because the lookup falls back to `None`. Each accepted name is longer than its parent's, so submodules cannot lead back to one another.

The scope's `__dict__` has a different type in each case. A module gives its real dictionary, and `py::dict` borrows it, as the present loop already does. A class gives a mapping proxy, which `py::dict` copies into a new dictionary. Both can be iterated the same way, and setting `__reduce__` on a class found there does not resize the dictionary being iterated.

Once nested classes go through `reduce`, its error text matters more. It uses `__name__`, so a `Mode` without `__getstate__` of its own would give "cannot pickle Mode objects", even if several classes each have a `Mode`. With `__qualname__` the text becomes "cannot pickle Camera.Mode objects". For a class bound directly in a module, pybind11 sets both attributes to the same string, so `Camera` still gives "cannot pickle Camera objects".

For classes directly in the module, the same three calls run under the same two conditions. What callers will notice is limited to nested classes and classes in submodules: deriving from them now raises, their unmade objects raise our error where they are used, and their pickling goes through our `__reduce__`. `finishClasses` keeps its signature, and `python::finishClasses(module)` in `module.cpp` compiles as it is. `describeBaseOfAll` still runs once, after the walk.

A test should bind a class inside a class and another inside a submodule, then check that deriving from either raises `TypeError`. It should pickle a nested class that has its own `__getstate__` in protocols 0 to 5, and check the qualified name in the error for one that has none. An alias back to the outer class would pin down that the walk ends. An imported pybind11 module placed in the namespace, whose classes can still be derived from afterwards, would pin down the submodule check.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace norv::python {
 namespace {
@@ -25,7 +26,7 @@
   // Of the class itself: since Python 3.11 each object has one.
   if (!type.attr("__dict__").contains("__getstate__")) {
     throw py::type_error(
-        fmt::format("cannot pickle {} objects", type.attr("__name__").cast<std::string>()));
+        fmt::format("cannot pickle {} objects", type.attr("__qualname__").cast<std::string>()));
   }
   return py::make_tuple(py::module_::import("copyreg").attr("__newobj__"), py::make_tuple(type),
                         object.attr("__getstate__")());
@@ -41,6 +42,37 @@
 void makeFinal(PyTypeObject* type) {
   type->tp_flags &= ~Py_TPFLAGS_BASETYPE;
   PyType_Modified(type);
+}
+
+/// Whether `value`, which `scope` holds as `name`, is a submodule made there. Modules that are only
+/// imported have another name, and their classes are not ours to change.
+bool isSubmodule(const py::object& scope, py::handle name, py::handle value) {
+  if (!py::isinstance<py::module_>(scope) || !py::isinstance<py::module_>(value)) return false;
+  const std::string expected = fmt::format("{}.{}", scope.attr("__name__").cast<std::string>(),
+                                           name.cast<std::string>());
+  const py::str actual(py::getattr(value, "__name__", py::none()));
+  return actual.cast<std::string>() == expected;
+}
+
+/// Finishes the classes that `scope`, a module or a class, holds, and those further down: pybind11
+/// binds classes in classes and in submodules too. `finished` ends the walk where a class is held
+/// under a second name, maybe by a class within it.
+void finishClassesIn(const py::object& scope, std::unordered_set<PyTypeObject*>& finished) {
+  for (const auto& [name, value] : py::dict(scope.attr("__dict__"))) {
+    if (isSubmodule(scope, name, value)) {
+      finishClassesIn(py::reinterpret_borrow<py::object>(value), finished);
+      continue;
+    }
+    if (!py::isinstance<py::type>(value)) continue;
+    auto* const type = reinterpret_cast<PyTypeObject*>(value.ptr());
+    if (py::detail::get_type_info(type) == nullptr) continue;
+    if (!finished.insert(type).second) continue;
+    const auto object = py::reinterpret_borrow<py::type>(value);
+    refuseUnmadeObjects(type);
+    addReduce(object);
+    makeFinal(type);
+    finishClassesIn(object, finished);
+  }
 }
 
 /// pybind11's base of all classes has no description of what it holds, for want of which a call of
@@ -67,14 +99,8 @@
 }  // namespace
 
 void finishClasses(const py::module_& module) {
-  for (const auto& [name, value] : py::dict(module.attr("__dict__"))) {
-    if (!py::isinstance<py::type>(value)) continue;
-    auto* const type = reinterpret_cast<PyTypeObject*>(value.ptr());
-    if (py::detail::get_type_info(type) == nullptr) continue;
-    refuseUnmadeObjects(type);
-    addReduce(py::reinterpret_borrow<py::type>(value));
-    makeFinal(type);
-  }
+  std::unordered_set<PyTypeObject*> finished;
+  finishClassesIn(module, finished);
   describeBaseOfAll();
 }
 
